The lookup tests ask for the DOCUMENTS key only, under one ordinary home or none, and they throw away whether the resolved path fitted its buffer. The text taken from a real file is never looked up either. A lookup that ignored its key, joined a home ending in a slash badly, or took a line cut short by the read limit would go unnoticed. Please cover other keys, homes that end in a slash or are the root, line order without a home, a home and value too long together, and a lookup on what was read. Existing checks stay as they are.

The tests for user-dirs.dirs are split along the two steps that lead from the file to a folder. The text tests call documents(), which hands a string to shell::user_dir_from_text, and the file tests compare what UserDirsFile::read() returns. Each half is useful alone, but documents() fixes several things that the function under test takes as arguments, and the opening comment states outright that the two steps do not meet.

The first fixed argument is the key. documents() passes the literal "DOCUMENTS", so a parser that ignored its key argument and always searched for that name would satisfy every text test. The contract in user_dirs.h is the last valid line for the key that was asked for, and a test needs at least a second key to say anything about that.

The second is the home. It defaults to "/home/u", and the other value used is null. A home can just as well end in a slash, or be "/" for an account that lives at the root. BoundedPath promises to join with exactly one slash and to drop trailing slashes while keeping a lone one, so the expected results follow from its contract and need no guess about how the parser is written.

The third gap is information that documents() discards. UserDir::found means that the path holds the folder unless it did not fit, so the enum value alone does not say whether there is a usable path. The helper builds a BoundedPath, reads the buffer and returns without asking fits(). A test can see an empty string, but it cannot check the flag that a caller has to consult.

I solve this by moving the body of documents() into a helper that also takes the key, called look_up(), and by adding a path_fits member to Found. documents() stays as a thin wrapper with the same signature and the same default home, so its existing calls need no change. The alternative is a trailing key parameter on documents(), but a function of that name asked for DOWNLOAD reads wrongly, and the key would have to follow the defaulted home.

For the keys I use one text for all rows, so that the key alone decides the outcome. It holds a DESKTOP line, a DOWNLOAD line and then a DOWNLOADS line with a different folder. The order matters. Since the last valid line wins, a parser that accepted any name starting with XDG_DOWNLOAD would answer "/other" for DOWNLOAD, where the right answer is "/home/u/Downloads". A fourth row asks for MUSIC, which has no line, and expects UserDir::not_set with an empty path.

Without a home, the present test checks one absolute line and gets "/x". What it leaves open is a text that contains both kinds of line. The header describes needs_home in terms of the last valid line, so an absolute line followed by one under $HOME must give needs_home and must not fall back to the earlier folder. The reverse order must give found with "/y". Together these two checks rule out both a parser that prefers whatever it can complete and one that gives up at the first $HOME.

The homes with slashes make a good concrete example. With home "/home/u/" and the value $HOME/Docs, the expected path is "/home/u/Docs", and with the value $HOME alone it is "/home/u". With home "/", the same two values give "/Docs" and "/". A naive concatenation would produce "//Docs" for the third of these, and a careless removal of trailing slashes would leave the fourth empty. I compare only the path here, because look_up() fills it only when the result is found, so a wrong result fails the comparison as well.

The length case needs care, because too_long already exists and means something else: the value alone is longer than the longest path. I want a short value under a very long home. The home is a slash and path_buffer_size - 5 letters, and the value adds a slash and two letters. With the terminating zero that comes to exactly path_buffer_size, so this path must fit and must equal the home followed by "/bb".

One more letter in the home pushes the joined path over by a single byte. The result is still found, since the value is tiny, but fits() must be false and the buffer must hold the empty string. Under the present helper this input would come back as found with an empty path, and nothing in Found would say why. With path_fits the test can state all three facts, and it also excludes a path that was silently cut short, which would name a different folder. The fitting comparison goes through EXPECT_TRUE so that a failure does not print thousands of letters.

The last piece joins the two steps. Most lines that the read limit cuts would probably be rejected by the parser anyway, since they lose their closing quote. The interesting cut falls directly behind the quote, for example in front of a trailing comment. The parser ignores whatever follows the closing quote, so the truncated bytes look like a perfectly valid line, and only the reader can know that the line went on.

I therefore build a text of exactly user_dirs_read_limit bytes: a first line for $HOME/first, a filler line of # characters, and a line for "/late" that ends at its quote. Written as a file of its own, it must resolve to "/late". With " # cut" and a line feed behind it, the file starts with the same bytes, but its last line crosses the limit. The header says that such a line is left out, so the lookup must return "/home/u/first". A reader that simply handed over its first user_dirs_read_limit bytes would give "/late" for both files, so the pair of rows separates the two behaviours.

That test belongs in the UserDirsFile fixture, because it needs the temporary folder and read(). It passes the result of read() straight to documents(), so the fixture needs no helper of its own. I size the filler from the lengths of the two lines and do not write a number, so the boundary holds if either line is reworded or the limit is changed.

The opening comment has to change too. It says that the text tests go through documents() and that what read() returns is not parsed, and both statements become inaccurate. Every new expectation comes from the declared contracts of user_dir_from_text, read_user_dirs_file and BoundedPath, so I expect the tests to pass with the program as it stands. If one fails, the contract and the code probably disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps from a user-dirs.dirs file to a folder: finding one key's path in its text,
- * and reading the file itself. The text tests go through documents(), which parses a string and
- * touches no file system. The file tests go through UserDirsFile::read(), which works on real
- * nodes, most of them in a folder made for that one test. The two steps do not meet here: what
- * read() returns is compared as text and is not parsed.
+ * and reading the file itself. The text tests go through look_up(), mostly by way of documents(),
+ * which parses a string and touches no file system. The file tests go through UserDirsFile::read(),
+ * which works on real nodes, most of them in a folder made for that one test. What read() returns
+ * is compared as text, except in the last test, which takes both steps and looks a key up in it.
  */
 #include "shell/user_dirs.h"
 
@@ -30,18 +30,24 @@
 struct Found {
   UserDir result;
   std::string path;
+  // Counts only when the result is found: false if the folder's path was too long for the buffer.
+  bool path_fits;
 };
 
-// Looks up DOCUMENTS in text as if it were the whole file. A null home stands for a user without a
+// Looks up key in text as if it were the whole file. A null home stands for a user without a
 // home folder, so a line with $HOME cannot be completed.
-Found documents(const std::string &text, const char *home = "/home/u") {
+Found look_up(const std::string &text, const char *key, const char *home) {
   char buffer[shell::path_buffer_size];
   shell::BoundedPath path(buffer, sizeof buffer);
-  const UserDir result =
-      shell::user_dir_from_text(text, "DOCUMENTS", home, path);
+  const UserDir result = shell::user_dir_from_text(text, key, home, path);
   // The buffer counts only when the result is found; for the other results path stays empty, and a
   // test that expects a failure checks the result alone.
-  return {result, result == UserDir::found ? buffer : ""};
+  return {result, result == UserDir::found ? buffer : "", path.fits()};
+}
+
+// The lookup of most tests, where the key does not matter.
+Found documents(const std::string &text, const char *home = "/home/u") {
+  return look_up(text, "DOCUMENTS", home);
 }
 
 TEST(UserDirsText, ValidLines) {
@@ -92,6 +98,31 @@
   }
 }
 
+// One text for all rows, so the key alone decides which line counts. The line for DOWNLOADS stands
+// behind the one for DOWNLOAD, so that it would win if the start of a name were enough.
+TEST(UserDirsText, EachKeyFindsItsOwnLine) {
+  const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                           "XDG_DOWNLOADS_DIR=\"/other\"\n";
+  struct Row {
+    const char *key;
+    UserDir result;
+    const char *path;
+  };
+  const Row rows[] = {
+      {"DESKTOP", UserDir::found, "/home/u/Desktop"},
+      {"DOWNLOAD", UserDir::found, "/home/u/Downloads"},
+      {"DOWNLOADS", UserDir::found, "/other"},
+      {"MUSIC", UserDir::not_set, ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.key);
+    const Found found = look_up(text, row.key, "/home/u");
+    EXPECT_EQ(found.result, row.result);
+    EXPECT_EQ(found.path, row.path);
+  }
+}
+
 // A line that breaks a rule counts as if it were absent, so each text must end as not_set and not
 // as an error of its own.
 TEST(UserDirsText, SkippedLines) {
@@ -144,6 +175,25 @@
   const Found absolute = documents("XDG_DOCUMENTS_DIR=\"/x\"\n", nullptr);
   EXPECT_EQ(absolute.result, UserDir::found);
   EXPECT_EQ(absolute.path, "/x");
+
+  // With a line of each kind, the last one decides, whether or not it can be completed.
+  const std::string under_home = "XDG_DOCUMENTS_DIR=\"$HOME/x\"\n";
+  const std::string from_root = "XDG_DOCUMENTS_DIR=\"/y\"\n";
+  EXPECT_EQ(documents(from_root + under_home, nullptr).result,
+            UserDir::needs_home);
+  const Found last = documents(under_home + from_root, nullptr);
+  EXPECT_EQ(last.result, UserDir::found);
+  EXPECT_EQ(last.path, "/y");
+}
+
+// The slash that ends a home is not doubled at the join, and a home that is the root keeps its own.
+TEST(UserDirsText, HomeThatEndsInASlash) {
+  const std::string below = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  const std::string itself = "XDG_DOCUMENTS_DIR=\"$HOME\"\n";
+  EXPECT_EQ(documents(below, "/home/u/").path, "/home/u/Docs");
+  EXPECT_EQ(documents(itself, "/home/u/").path, "/home/u");
+  EXPECT_EQ(documents(below, "/").path, "/Docs");
+  EXPECT_EQ(documents(itself, "/").path, "/");
 }
 
 TEST(UserDirsText, ValueOfTheLongestPath) {
@@ -168,6 +218,22 @@
   EXPECT_EQ(
       documents("XDG_DOCUMENTS_DIR=\"$HOME/" + long_value + "\"\n").result,
       UserDir::too_long);
+}
+
+// A short value under a long home is not too_long, which speaks of the value alone. The result is
+// found, and the path tells that it did not fit; it is empty then, and not cut short.
+TEST(UserDirsText, HomeAndValueTooLongTogether) {
+  const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/bb\"\n";
+  // This home, the three bytes of /bb and the zero fill the buffer.
+  const std::string home = "/" + std::string(shell::path_buffer_size - 5, 'a');
+  const Found fits = documents(text, home.c_str());
+  EXPECT_EQ(fits.result, UserDir::found);
+  EXPECT_TRUE(fits.path_fits);
+  EXPECT_TRUE(fits.path == home + "/bb");
+  const Found over = documents(text, (home + "a").c_str());
+  EXPECT_EQ(over.result, UserDir::found);
+  EXPECT_FALSE(over.path_fits);
+  EXPECT_EQ(over.path, "");
 }
 
 // GoogleTest builds a new fixture for each test, so each has an empty folder of its own, and nodes
@@ -324,4 +390,31 @@
   }
 }
 
+// Both steps in a row, with the limit right behind a closing quote. The two files begin with the
+// same limit bytes, and the parser would take /late from them, so only the reader can tell that the
+// line of the second file goes on and has to be left out.
+TEST_F(UserDirsFile, LineCutBehindItsQuoteIsNotLookedUp) {
+  const std::string first = "XDG_DOCUMENTS_DIR=\"$HOME/first\"\n";
+  const std::string late = "XDG_DOCUMENTS_DIR=\"/late\"";
+  const std::string filler(
+      shell::user_dirs_read_limit - first.size() - late.size() - 1, '#');
+  const std::string to_limit = first + filler + "\n" + late;
+  struct Row {
+    std::string text;
+    const char *path;
+    const char *why;
+  };
+  const Row rows[] = {
+      {to_limit, "/late", "the file ends at the limit"},
+      {to_limit + " # cut\n", "/home/u/first", "the line passes the limit"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    const Found found =
+        documents(read(folder_.write("user-dirs.dirs", row.text)));
+    EXPECT_EQ(found.result, UserDir::found);
+    EXPECT_EQ(found.path, row.path);
+  }
+}
+
 } // namespace
